When an open Wayland window changes its app id to another application's, the previous application can be left without any window, yet quit observers hear nothing. They should be told it has quit, as when its last window closes, so they do not treat it as running forever.

`toplevelDone` commits the pending app id and, when it differs from the current one, overwrites `toplevel.application` with the result of `applicationOf`. The previous application is lost at that point, and the function ends with `updateFrontmost()`. If that toplevel was the previous application's last one, the application no longer has any window, but `terminations_` is not notified. `Workspace` promises a call when the last of an application's windows has gone, and a window that now belongs to another application is gone in that sense.

I keep a copy of the previous application before the overwrite, and after `updateFrontmost()` I check whether `runningApplications()` still contains it. That method already answers whether an application has a toplevel, so I need neither a second scan of the toplevels nor new state in the class. Comparing the old and new app ids alone is not enough: another window may still belong to the old application, or both ids may resolve to the same one. Notifying after the front is recomputed follows the order that the file's opening comment gives for `closed`, so an observer sees the new front.

Take a single toplevel going from "editor" to "viewer", where the two ids resolve to different applications. Today the front may change, but no quit is reported. With the change, observers get one quit for the "editor" application. If a second toplevel still has "editor", they get none. A toplevel whose committed app id is empty and which then becomes "editor" is also silent, because it only learns its id late and leaves no named application. On a first `done`, `toplevel.appID` is still empty, so nothing is reported then either.

Tests should pin down the single quit, the silence while another window remains, the silence when two ids resolve to an equal application, and the late app id. A `done` that only changes states must also report nothing. The opening comment ties quits to `closed` alone, so it needs to mention this case too.

@@ -6,7 +6,8 @@
  * handle, whose listener collects the app id and states as pending values. Only a `done` event
  * commits them, resolves the application from the desktop entries and recomputes the front. A
  * `closed` event destroys the handle, recomputes the front and reports a quit when no other
- * toplevel has the same application.
+ * toplevel has the same application. A `done` that changes a toplevel's app id reports a quit of
+ * the application it belonged to, under the same condition.
  */
 #include "Platform/Wayland/WaylandWorkspace.h"
 
@@ -131,15 +132,24 @@
 
 void WaylandWorkspace::toplevelDone(Toplevel& toplevel) {
     // Changes count once the compositor says they are complete.
+    std::optional<RunningApplication> previous;
     if (!toplevel.application || toplevel.pendingAppID != toplevel.appID) {
         // The application is looked up again only when the app id changed or none is known yet, so
-        // `done` events that only change states skip the lookup.
+        // `done` events that only change states skip the lookup. A toplevel that had no app id
+        // until now leaves no application behind: it only learns its id late.
+        if (!toplevel.appID.empty()) previous = toplevel.application;
         toplevel.appID = toplevel.pendingAppID;
         toplevel.application = applicationOf(toplevel.appID);
     }
     toplevel.activated = toplevel.pendingActivated;
     toplevel.fullScreen = toplevel.pendingFullScreen;
     updateFrontmost();
+    if (!previous) return;
+    // The previous application has quit when no toplevel has it any more. This one still counts
+    // when both app ids resolve to the same application.
+    const std::vector<RunningApplication> running = runningApplications();
+    if (std::find(running.begin(), running.end(), *previous) == running.end())
+        terminations_.notify(*previous);
 }
 
 void WaylandWorkspace::toplevelClosed(Toplevel& toplevel) {
